The camera rig tests leave several edge cases unchecked. They cover a follow target that is cleared, but not one that is destroyed, nor one that is set again afterwards. A damping of 0, the first step after a snap, a clear colour whose alpha is 0, and a camera that is disabled while its entity stays active also have no check. Please cover these cases, with expectations that hold for the engine as it behaves today. A regression here would show as a drifting camera, a swing at level start or a wrong background.

The rig tests mostly follow the ordinary path. The test for a lost target sets `follow` to `nullptr`, moves the car to z 50, steps one second and expects the rig still at `{0, 5, -5}`. The snap test reads the position straight after `snap()` and stops there. The background test ends once the camera has a colour of its own and its entity has been switched off. Each of these has a neighbouring edge case that the engine documents, so the gap is in the tests and I expect no engine behaviour to change.

The most important of these is a destroyed target. `follow` is a `Ref`, which reads as null once its target is gone, so destroying the car should leave the rig in place just as clearing the field does. The two routes are different, though. Clearing is an assignment made by the test, while destruction depends on the world removing the entity at the end of a frame and on the handle noticing it. A rig that kept a raw pointer would pass the clearing test and still read freed memory here.

Timing decides how that test has to be written. `destroy` takes effect at the end of the step, and the rig may still ease toward the car during that same step. I therefore don't expect `{0, 5, -5}` afterwards. I run one step, check that the handle is null, record the rig's position, then step a second and require exactly that position again. With the car at z 50 and an offset of -5 the goal is 45, so I also check that the recorded z is below 45. Without that check, a rig that had already arrived would stand still for the wrong reason. The test also sets its own `car` pointer to null, since it would otherwise dangle.

A damping of 0 is a boundary value, because easing formulas usually divide by the damping time. The rig's header says that at 0 it sits on the target every frame. I place the car at z 20, -40 and 0.5 in turn and take one step after each move. The expected rig z values are 15, -45 and -4.5. Using several positions checks that this holds on later frames as well as the first, and in both directions. A tolerance of 0.001 is enough, because I want to pin arrival within one step and not the exact rounding of the interpolation.

Setting the target again belongs in the clearing test, since that test already leaves the rig at z -5 with the car at 50. At present it ends there, so a rig that never followed again would pass. After `follow = car`, one step must put z strictly between -5 and 45, and three more seconds must bring it within 0.01 of 45. The first bound shows that the rig eases from where it was left and does not jump. Three seconds is thirty times the rig's damping of 0.1, which leaves ample room for the larger distance.

For the snap, the existing exact comparison with `{3, 5, 25}` stays, because it shows that `snap()` works without a step. What it misses is the reason snapping exists, which is that the first frame afterwards must not swing the camera. One more step with the car standing still should leave the rig at 3, 5, 25, and I check each component with a tolerance of 0.001. The comment there says that no step is run, which would no longer be true of the whole test, so it has to say that no step has run yet.

The clear colour has a similar boundary. The camera falls back to the fog colour while its own colour's alpha is 0, but the present lines only give it an opaque red. I then set `{1, 0, 0, 0}` and expect `{0.2, 0.3, 0.4, 1}`. An implementation that looked at whether any colour part was set would return a transparent red there, and the current checks would not catch it.

Switching off the rig's entity already leaves no main camera. A component can also be disabled while its entity stays active, and `Camera::main` promises a camera that is both active and enabled. So I switch the entity back on, expect the same camera to be found, disable only the component, expect null, then enable it and expect the camera again. Checking the return both times matters, because a camera dropped from the lookup and never restored would otherwise go unnoticed.

I considered calling `snap()` with no target and comparing cameras of different depth. I leave both out: the header does not spell out the first, and the second is about choosing between cameras, not about losing one. All the values I use follow from the scene's offset and damping together with the documented behaviour. The opening comment should also mention these edge cases, so that a reader knows the tests go beyond moving the car.

@@ -1,7 +1,9 @@
 /*
  * Moves a car and checks where a camera rig following it ends up. Each test begins with a freshly
  * loaded scene, changes the car or the rig, then steps the world or snaps and reads the transform
- * back. The rig is loaded at the car's position plus the offset, so it starts at rest.
+ * back. The rig is loaded at the car's position plus the offset, so it starts at rest. The edge
+ * cases are a target that is cleared or destroyed, a damping of 0, a clear colour with an alpha of
+ * 0 and a camera that is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +46,59 @@
   EXPECT_NEAR(rig->transform().position().y, 5.0f, 0.01f);
 }
 
+TEST_F(CameraRigTest, WithoutDampingTheRigSitsOnTheTargetAfterEveryStep) {
+  rig->get<CameraRig>()->damping = 0;
+  // A single step has to cover the whole way, forwards and backwards.
+  for (const float z : {20.0f, -40.0f, 0.5f}) {
+    SCOPED_TRACE(z);
+    car->transform().setPosition({0, 0, z});
+    tw.step();
+    const Vec3 p = rig->transform().position();
+    EXPECT_NEAR(p.x, 0.0f, 0.001f);
+    EXPECT_NEAR(p.y, 5.0f, 0.001f);
+    EXPECT_NEAR(p.z, z - 5.0f, 0.001f);
+  }
+}
+
 TEST_F(CameraRigTest, ClearingTheFollowTargetLeavesTheRigWhereItIs) {
   rig->get<CameraRig>()->follow = nullptr;
   car->transform().setPosition({0, 0, 50});
   tw.stepSeconds(1);
   EXPECT_EQ(rig->transform().position(), (Vec3{0, 5, -5}));
+  // A target set again is eased onto from where the rig was left: the goal is 50 - 5 = 45.
+  rig->get<CameraRig>()->follow = car;
+  tw.step();
+  const float firstStep = rig->transform().position().z;
+  EXPECT_GT(firstStep, -5.0f);
+  EXPECT_LT(firstStep, 45.0f);
+  tw.stepSeconds(3);
+  EXPECT_NEAR(rig->transform().position().z, 45.0f, 0.01f);
 }
 
 TEST_F(CameraRigTest, SnapPutsTheRigOnTheTargetAtOnce) {
   car->transform().setPosition({3, 0, 30});
   rig->get<CameraRig>()->snap();
-  // No step is run, so snap alone must give {3, 0, 30} + {0, 5, -5}.
+  // No step has run yet, so snap alone must give {3, 0, 30} + {0, 5, -5}.
   EXPECT_EQ(rig->transform().position(), (Vec3{3, 5, 25}));
+  // The first step finds the rig at its goal and must not swing it away.
+  tw.step();
+  const Vec3 p = rig->transform().position();
+  EXPECT_NEAR(p.x, 3.0f, 0.001f);
+  EXPECT_NEAR(p.y, 5.0f, 0.001f);
+  EXPECT_NEAR(p.z, 25.0f, 0.001f);
+}
+
+TEST_F(CameraRigTest, ADestroyedTargetLeavesTheRigWhereItIs) {
+  car->transform().setPosition({0, 0, 50});
+  tw->destroy(*car);
+  tw.step();  // the car is removed at the end of this step
+  car = nullptr;
+  EXPECT_EQ(rig->get<CameraRig>()->follow.get(), nullptr);
+  // Still short of the goal of 45, so a rig that went on easing would move.
+  const Vec3 left = rig->transform().position();
+  EXPECT_LT(left.z, 45.0f);
+  tw.stepSeconds(1);
+  EXPECT_EQ(rig->transform().position(), left);
 }
 
 TEST_F(CameraRigTest, TheBackgroundIsTheFogColourUntilTheCameraSetsItsOwn) {
@@ -66,9 +109,19 @@
   EXPECT_EQ(cam->backgroundColor(), (Color{0.2f, 0.3f, 0.4f, 1}));
   cam->clearColor = {1, 0, 0, 1};
   EXPECT_EQ(cam->backgroundColor(), (Color{1, 0, 0, 1}));
+  // With an alpha of 0 the camera's own colour counts as not set, whatever its other parts are.
+  cam->clearColor = {1, 0, 0, 0};
+  EXPECT_EQ(cam->backgroundColor(), (Color{0.2f, 0.3f, 0.4f, 1}));
   // The camera sits on the rig's entity, so switching that off leaves no main camera.
   rig->setActive(false);
   EXPECT_EQ(Camera::main(tw.world()), nullptr);
+  rig->setActive(true);
+  EXPECT_EQ(Camera::main(tw.world()), cam);
+  // Disabling the camera alone does the same while its entity stays active.
+  cam->setEnabled(false);
+  EXPECT_EQ(Camera::main(tw.world()), nullptr);
+  cam->setEnabled(true);
+  EXPECT_EQ(Camera::main(tw.world()), cam);
 }
 
 }  // namespace
